The image drive tests check that an emulator and the program keep each other out of a disk image, but they say little about the lock itself. They never check whether a held image is locked for reading or for writing, or that the lock ends once its last holder is gone. Nor do they check that two host names of one file count as one image. Please cover these cases for writable and read-only images, and for a partition that is refused. A lock that outlives its volumes would keep the user's emulator out for no reason.

The only lock probe in these tests is `lockAppears`. It asks with `F_OFD_GETLK` whether a write lock over the whole file would conflict with anything, and it repeats that up to 500 times with 10 ms between attempts. It then reduces the answer to a bool. That suits an emulator that is still starting, because the test has to wait for it. It does not suit a question about the present moment.

The kernel already gives more than the tests use. When there is a conflict, `probe.l_type` comes back as the type of the conflicting lock, and when there is none it comes back as `F_UNLCK`. The present code compares it with `F_UNLCK` and throws the rest away. A read lock and a write lock therefore look the same to every test here.

Two inputs show the difference. For a writable image that the shell holds, `lockAppears` gives true on its first attempt, and it would also give true if the program had wrongly taken only a read lock. For an image that nobody holds, it sleeps through all 500 attempts, about five seconds, before it gives false. A check that a lock is gone would pay that price each time it passes.

So I split the single probe out as `lockOn`, which returns the lock type as an optional int. The writable image then gives `F_WRLCK`, a read-only one gives `F_RDLCK`, and the unheld one gives `F_UNLCK` at once. `lockAppears` becomes a loop around `lockOn` with the same 500 attempts and the same 10 ms sleep, so the tests that wait for an emulator keep their meaning.

The optional matters for the release checks. If the image cannot be opened, `fcntl` fails on the bad descriptor and `lockOn` gives nullopt. An empty optional is not equal to `F_UNLCK`, so a broken probe fails the check and cannot pass for a released lock. Inside `lockAppears` the same nullopt counts as no lock yet, and the loop goes on, just as a failed `fcntl` keeps the present loop going.

Probing from the test process itself is sound because these are open file description locks. The probe opens its own descriptor, so a lock that the program took through another descriptor in the same process still shows up as a conflict. Closing the probe's descriptor does not release that lock either. With traditional process-owned locks both statements would be false, and a probe like this would destroy what it measures.

With that in place, the existing scenarios can say more at little cost. In the test of partitions by number, I check `F_WRLCK` while three drives lie on the disk and `F_UNLCK` right after `shell_.reset()`. In the emulator test, I check that the program gets the image once the emulator has ended, and that an emulator gets it once `ImageVolumes` has gone out of scope. The shell has to be reset between those two steps, or its own drive would refuse the next open.

For the second of those steps I start another `HeldImage` and wait for its lock, which is how the test already starts an emulator. I check `F_UNLCK` first, since otherwise a lock left over from the program could be mistaken for the emulator's.

Who keeps the lock alive deserves its own test. The set that opens images probably does not outlive the building of the drive table, so the volumes themselves have to keep the file open. I open the first partition and partition 5 from one `ImageVolumes`, let that object go, and then drop the volumes one after the other. The lock must stay `F_WRLCK` while either volume lives and become `F_UNLCK` after the second one.

The program identifies an image by its device and inode, so a hard link to the disk must lead to the same volume object as the disk's own name. I compare the pointers directly, because two objects over one partition would each have a view of the FAT, and equal directory listings would not reveal that. Naming partition 1 must give that same object too, while partition 5 must give another.

The hard link also needs a check through drive letters, since that is how a user would meet it. I copy one file through D and a different one through E, reset the shell, read both back with the independent tools and run the file system check. If the two letters planned their writes from separate FATs, one file would probably lose its clusters. I use a hard link and not a symbolic link, because it is a second name of the inode without any question of link following.

A second `ImageVolumes` over the same file has to be refused with `kLocked`, even inside one process. For a read-only image this is the more interesting case, because two read locks do not conflict by themselves. The program looks for another holder before it accepts a read-only image, and the new test pins down both parts: the lock type is `F_RDLCK`, and the second set is still refused. Where the file cannot be made read-only, the test skips, as the emulator test already does.

A refused volume is the remaining way to leave a lock behind, since the image has to be opened before its partition can be judged. Partition 6 of the layered disk is a Linux partition, so a drive on it is refused, and afterwards the probe must give `F_UNLCK`. I also open partition 5 from a set that has just refused partition 6, because one bad partition must not spoil the rest of the disk.

These tests open volumes without a shell several times, so the fixture gets `volumeOf`. It returns the volume or nullptr and puts the reason in `refusal_`, where the tests already look after `openShell`. It asks for images without requiring that they be writable, which lets the read-only test use it as well. I compare its reason with an exact text only for `kLocked`; for partition 6 opened directly I check just that there is a reason, because the full wording is already compared through the drive letter.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,21 +95,27 @@
     int input_ = -1;
 };
 
+// The lock that is on the image now: F_RDLCK, F_WRLCK, or F_UNLCK when there is none; nullopt
+// when that cannot be found out. A lock that this process took on another descriptor counts too.
+std::optional<int> lockOn(const std::filesystem::path& image) {
+    const int descriptor = open(image.c_str(), O_RDONLY);
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const bool answered = fcntl(descriptor, F_OFD_GETLK, &probe) == 0;
+    close(descriptor);
+    return answered ? std::optional<int>(probe.l_type) : std::nullopt;
+}
+
 // Waits until some program holds a lock on the image.
 bool lockAppears(const std::filesystem::path& image) {
-    const int descriptor = open(image.c_str(), O_RDONLY);
-    bool locked = false;
-    for (int attempt = 0; attempt < 500 && !locked; ++attempt) {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        locked = fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        if (!locked) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    close(descriptor);
-    return locked;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (lockOn(image).value_or(F_UNLCK) != F_UNLCK) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class ImageDriveTest : public testing::FatDriveTest {
@@ -132,6 +141,14 @@
         openShell({{'C', (base() / "c").string()}, {'D', value}});
         return refusal_;
     }
+    // A volume opened without a shell; nullptr when it is refused, with the reason in `refusal_`.
+    std::shared_ptr<FatVolume> volumeOf(ImageVolumes& images, const std::filesystem::path& image,
+                                        std::optional<int> partition = std::nullopt) {
+        const Expected<std::shared_ptr<FatVolume>, Refusal> volume =
+            images.open(image, partition, false);
+        refusal_ = volume ? "" : volume.failure().reason;
+        return volume ? *volume : nullptr;
+    }
 };
 
 TEST_F(ImageDriveTest, PartitionsByTheirNumbers) {
@@ -150,7 +167,9 @@
     ASSERT_TRUE(run("copy c:\\files.dat d:\\one.txt"));
     ASSERT_TRUE(run("copy c:\\files.dat + c:\\files.dat f:\\two.txt"));
     const std::string listing = *FatDisk::existing(base() / "c.img", 0).read("FILES.DAT");
+    EXPECT_EQ(lockOn(disk.file()), F_WRLCK);
     shell_.reset();
+    EXPECT_EQ(lockOn(disk.file()), F_UNLCK);
     EXPECT_EQ(disk.read("ONE.TXT"), listing);
     EXPECT_EQ(disk.read("TWO.TXT"), listing + listing);
     expectSound(disk);
@@ -219,6 +238,10 @@
         EXPECT_EQ(refusalFor(image),
                   "drive D: " + image + ": " + std::string(image_reasons::kLocked));
     }
+    // The emulator's lock ended with it.
+    EXPECT_EQ(refusalFor(image), "");
+    EXPECT_EQ(lockOn(disk.file()), F_WRLCK);
+    shell_.reset();
     {
         ImageVolumes images;
         ASSERT_TRUE(images.open(disk.file(), std::nullopt, true).ok());
@@ -226,6 +249,12 @@
         EXPECT_NE(emulator.status, 0);
         EXPECT_NE(emulator.output.find("lock"), std::string::npos) << emulator.output;
     }
+    // So did TAVRO's: the emulator can have the image again.
+    EXPECT_EQ(lockOn(disk.file()), F_UNLCK);
+    {
+        HeldImage emulator({"qemu-io", "-f", "raw", image});
+        EXPECT_TRUE(lockAppears(disk.file()));
+    }
     if (!readOnlyImage(disk.file())) {
         GTEST_SKIP() << "cannot make the image read-only here";
     }
@@ -236,6 +265,87 @@
                   "drive D: " + image + ": " + std::string(image_reasons::kLocked));
     }
     EXPECT_EQ(refusalFor(image), "");
+}
+
+// The volumes of an image share its one lock, and the last of them to go ends it, even when
+// the set that opened them went before.
+TEST_F(ImageDriveTest, TheLockLastsAsLongAsAVolumeOfTheImage) {
+    const FatDisk disk = layeredDisk();
+    std::shared_ptr<FatVolume> first;
+    std::shared_ptr<FatVolume> logical;
+    {
+        ImageVolumes images;
+        first = volumeOf(images, disk.file());
+        ASSERT_EQ(refusal_, "");
+        logical = volumeOf(images, disk.file(), 5);
+        ASSERT_EQ(refusal_, "");
+    }
+    EXPECT_EQ(lockOn(disk.file()), F_WRLCK);
+    first.reset();
+    EXPECT_EQ(lockOn(disk.file()), F_WRLCK);
+    logical.reset();
+    EXPECT_EQ(lockOn(disk.file()), F_UNLCK);
+}
+
+TEST_F(ImageDriveTest, ARefusedPartitionLeavesNoLock) {
+    const FatDisk disk = layeredDisk();
+    const std::string linux6 = disk.file().string() + "#6";
+    EXPECT_EQ(refusalFor(linux6), "drive D: " + linux6 + ": " +
+                                      image_reasons::inPartition(6, image_reasons::kNoBootSector));
+    EXPECT_EQ(lockOn(disk.file()), F_UNLCK);
+    // Nor does it spoil the disk's other partitions.
+    ImageVolumes images;
+    EXPECT_EQ(volumeOf(images, disk.file(), 6), nullptr);
+    EXPECT_NE(refusal_, "");
+    EXPECT_NE(volumeOf(images, disk.file(), 5), nullptr);
+    EXPECT_EQ(refusal_, "");
+}
+
+TEST_F(ImageDriveTest, TwoNamesOfOneImageAreOneImage) {
+    const FatDisk disk = layeredDisk();
+    const std::filesystem::path other = base() / "other.img";
+    std::filesystem::create_hard_link(disk.file(), other);
+    {
+        ImageVolumes images;
+        const std::shared_ptr<FatVolume> volume = volumeOf(images, disk.file());
+        ASSERT_EQ(refusal_, "");
+        EXPECT_EQ(volumeOf(images, other), volume);
+        EXPECT_EQ(volumeOf(images, other, 1), volume);
+        EXPECT_NE(volumeOf(images, other, 5), volume);
+        EXPECT_EQ(refusal_, "");
+        // A set of its own is another holder, under either name.
+        ImageVolumes apart;
+        EXPECT_EQ(volumeOf(apart, other), nullptr);
+        EXPECT_EQ(refusal_, image_reasons::kLocked);
+    }
+    // Writes through both names keep clear of each other.
+    file("c/one.txt", "one");
+    file("c/two.txt", "two");
+    openShell({{'C', (base() / "c").string()},
+               {'D', disk.file().string()},
+               {'E', other.string()}});
+    ASSERT_EQ(refusal_, "");
+    ASSERT_TRUE(run("copy c:\\one.txt d:\\one.txt"));
+    ASSERT_TRUE(run("copy c:\\two.txt e:\\two.txt"));
+    shell_.reset();
+    EXPECT_EQ(disk.read("ONE.TXT"), "one");
+    EXPECT_EQ(disk.read("TWO.TXT"), "two");
+    expectSound(disk);
+}
+
+// Two read locks do not conflict by themselves, yet a read-only image has one holder too.
+TEST_F(ImageDriveTest, AReadOnlyImageIsLockedForReading) {
+    const FatDisk disk = floppy({"-F", "12"});
+    if (!readOnlyImage(disk.file())) {
+        GTEST_SKIP() << "cannot make the image read-only here";
+    }
+    ImageVolumes images;
+    const std::shared_ptr<FatVolume> volume = volumeOf(images, disk.file());
+    ASSERT_EQ(refusal_, "");
+    EXPECT_EQ(lockOn(disk.file()), F_RDLCK);
+    ImageVolumes apart;
+    EXPECT_EQ(volumeOf(apart, disk.file()), nullptr);
+    EXPECT_EQ(refusal_, image_reasons::kLocked);
 }
 
 // A FIFO put in place of an image, here one that can only be opened for reading: the open must
